The test font builders `sine()` and `hiHatKit()` hide the data they produce behind index casts, the non-standard `M_PI`, and nested loops with conditionals. Make both read directly as the samples and zones they create, with identical data, so the expectations are easy to check.

Both helpers produce the right data, but they do it indirectly. `sine()` sizes `s.data` first and then writes through a subscript that needs `static_cast<size_t>(i)`. It also uses `M_PI`, which the C++ standard does not define and which some toolchains provide only behind a macro. `hiHatKit()` is harder to follow: it loops over keys 42 and 46 and over an integer `side`, turns `side` into a pan with one conditional, and derives the sample number with another, `key == 42 ? side : 2 + side`. To learn which sample a zone plays, the reader has to run the loops mentally, even though the kit has only four zones.

For the kit, I prefer a small local function that takes a key, a pan and a sample number, and a literal list of four calls to it. Each call then states the three values that differ, while exclusive class 1 and the single-key range are written once. Writing out every generator four times would also remove the loops, but it would bury those differences in repetition. For the sine, appending each point after a `reserve` drops the cast subscript, and `kTwoPi` from the engine's own math constants replaces `2.0 * M_PI`.

The order of the zones matters, because they probably start in the order the font lists them and the tests then compare voices in pool order. The list therefore keeps the loop order: key 42 left, key 42 right, key 46 left, key 46 right. Under the present loops, key 46 with `side` 1 gives pan 500 and sample 2 + 1 = 3, the one with 6100 frames; the last entry of the new list says 46, 500 and 3 outright.

The waveform does not change either. `kTwoPi` is twice the same value of pi, and the multiplication by `i` and division by 100.0 keep their order. At level 0.5 and frame 25 the sine is 1, so the product is 16383.5 and `std::lround` gives 16384 in both forms. `reserve` leaves the vector empty, so the loop appends exactly `frames` points. No new test is needed, since the existing checks on frame counts and fading voices already cover the kit's layout, and they stay as they are.

@@ -23,10 +23,10 @@
 // A sine of 441 Hz (100 frames a cycle) at 44 100 Hz; `frames` tells the zones apart.
 Sf2TestSample sine(double level, int frames) {
     Sf2TestSample s;
-    s.data.resize(static_cast<size_t>(frames));
+    s.data.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        s.data[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(32767.0 * level * std::sin(2.0 * M_PI * i / 100.0)));
+        s.data.push_back(
+            static_cast<int16_t>(std::lround(32767.0 * level * std::sin(kTwoPi * i / 100.0))));
     return s;
 }
 
@@ -150,14 +150,13 @@
 
 // Keys 42 and 46 each hold two zones of exclusive class 1, as a hi-hat pair does.
 Sf2TestFont hiHatKit() {
-    std::vector<Sf2ZoneGens> zones;
-    for (int key : {42, 46})
-        for (int side = 0; side < 2; ++side)
-            zones.push_back({range(sf2gen::kKeyRange, key, key), gen(sf2gen::kPan, side ? 500 : -500),
-                             gen(sf2gen::kExclusiveClass, 1),
-                             gen(sf2gen::kSampleId, key == 42 ? side : 2 + side)});
+    const auto zone = [](int key, int pan, int sample) {
+        return Sf2ZoneGens{range(sf2gen::kKeyRange, key, key), gen(sf2gen::kPan, pan),
+                           gen(sf2gen::kExclusiveClass, 1), gen(sf2gen::kSampleId, sample)};
+    };
     return fontOf({sine(0.5, 5000), sine(0.5, 5100), sine(0.5, 6000), sine(0.5, 6100)},
-                  std::move(zones), 128, "Kit");
+                  {zone(42, -500, 0), zone(42, 500, 1), zone(46, -500, 2), zone(46, 500, 3)},
+                  128, "Kit");
 }
 
 // Whether each voice of the channel (pool order) is fading.
